A player in a windowed run has no key for keeping a picture of the game. Pressing Print Screen should save the newest presented frame as a numbered PNG beside the report file, without replacing earlier pictures, so that moments of play can be kept or sent to an author.

In RunEventLoop, callbacks.onKey is OnKeyEvent itself, so a key from the window only updates the keyboard state and triggers the shell keys that OnKeyEvent answers. Nothing on this path takes a picture. The --screenshot option needs a path chosen before the start, which does not help a player who wants to keep a moment during play.

The window callback is the right place for the key. It runs on the main thread, and it sees only real key events. Scripted keys enter through OnScriptedKey, so an --input script cannot start writing files. The callback still calls OnKeyEvent first with the same arguments, so every key keeps its present effect. The picture comes from g_App.frames.CopyLatest, which returns the newest frame whether it has been shown or not and does not mark it as taken, so the window still gets it. The folder comes from ReportPath(), because the report already goes to the folder the player may write in. Encoding on the main thread can delay the loop briefly, which I accept for a deliberate key press.

Names run from Screenshot_001.png to Screenshot_999.png, and the first free one is used. If 001 exists, a press today writes nothing, while afterwards it writes Screenshot_002.png. If all 999 names are taken, or the file cannot be written, a line goes to stderr and play continues. Before any frame has been presented, the key does nothing. The window may pass on key repeats, so the callback remembers whether the key is held: the sequence down, down, up gives one file, and the next down gives another.

SDL numbers Print Screen as scancode 70, and I keep that as a local constant because the callback receives a plain int. A test should pin down that an existing picture keeps its bytes, that a held key gives one file, and that another key such as Escape still reaches OnKeyEvent and creates no picture.

@@ -87,6 +87,23 @@
     return true;
 }
 
+constexpr int kPrintScreenScancode = 70;  // SDL_SCANCODE_PRINTSCREEN
+
+// Print Screen: the newest frame goes to the first free Screenshot_NNN.png beside the report.
+void SaveNumberedScreenshot() {
+    std::vector<uint32_t> frame;
+    if (!g_App.frames.CopyLatest(frame)) return;
+    const std::string folder = ReportPath().substr(0, ReportPath().rfind('/') + 1);
+    for (int i = 1; i <= 999; ++i) {
+        const std::string path = folder + FormatText("Screenshot_%03d.png", i);
+        if (FileExists(path)) continue;
+        if (!WritePngFile(path, cFrameMailbox::kWidth, cFrameMailbox::kHeight, frame.data()))
+            std::fprintf(stderr, "t4player: cannot write the screenshot %s\n", path.c_str());
+        return;
+    }
+    std::fprintf(stderr, "t4player: no free screenshot name in %s\n", folder.c_str());
+}
+
 // Each pass pumps window events (waiting up to 10 while inactive) and serves requests queued for
 // the main thread. It also turns a pending close signal into a close request and shows a frame the
 // game thread has handed over. The loop ends once a close handler sets m_bQuit.
@@ -94,7 +111,12 @@
     sWindowCallbacks callbacks;
     callbacks.onClose = [] { PostCloseRequest(); };
     callbacks.onActivate = [](bool active) { g_App.m_bActive = active ? 1 : 0; };
-    callbacks.onKey = OnKeyEvent;
+    callbacks.onKey = [bHeld = false](int nScancode, bool bDown) mutable {
+        OnKeyEvent(nScancode, bDown);
+        if (nScancode != kPrintScreenScancode) return;
+        if (bDown && !bHeld) SaveNumberedScreenshot();  // a held key counts once
+        bHeld = bDown;
+    };
     callbacks.onJoystickEvent = [](const SDL_Event& event) { Joysticks().HandleEvent(event); };
     callbacks.onDisplayLost = OnDisplayLost;
     std::vector<uint32_t> frame;
